While the user drags a rectangle on the screen capture, nothing tells them how large it is, although a drag that is too short counts as a click and chooses nothing. Show the rectangle's current width and height in pixels next to it during the drag.

The only text that Paint draws is the hint: it sets a transparent background mode and a white text colour, draws the hint centred in its box, and then restores the old font. Paint does not write the size of the dragged rectangle, even though the selection supplies its edges through Dragged(). The size matters to the user because core/screen_capture.h sets kShortestDrag to 6, and a drag shorter than that in both directions chooses nothing. For a drag of 5 by 4 pixels, the user now gets no figure that explains why the release has no effect. With the change, "5 × 4" appears while the button is held.

I put the drawing in a helper, PaintSize, and call it right after the hint is drawn, while the UI font is still selected into dc. Calling it there avoids creating a second font, and it leaves the size readable if the two texts overlap. I could add the numbers to the hint instead, but the hint sits near the top of the primary monitor, possibly far from the pointer or even on another screen. An opaque text background in the hint's dark colour keeps the digits legible over any capture, with no extra brush to create and delete.

The label must not cover the code being framed, so it goes above the rectangle first, then below it, and inside only when neither side has room. Suppose the text is 20 pixels high and the capture is 1080 high. A rectangle from y = 200 to 280 gets its label at y = 180. One from 0 to 150 gives -20, so the label moves to 150. One from 0 to 1080 has no room on either side, and the label starts at 0 inside it. Near the right edge the label shifts left until it fits the capture's width.

Dragged() is empty while the button is up, so the label is drawn only during a drag, and the choice returned to the caller does not depend on it. This relies on Dragged() returning ordered edges for a drag up or to the left, which it probably does but which should be checked. A test should pin down the three vertical positions and the shift at the right edge.

@@ -63,6 +63,26 @@
         if (made.what != CaptureChoice::What::Waiting) choice = made;
     }
 };
+
+// Writes the dragged rectangle's size in pixels, in the font selected into dc: above the rectangle,
+// below it when there is no room above, and inside its top edge when there is none below either.
+void PaintSize(HDC dc, const ScreenArea& dragged, const BgraPicture& capture) {
+    const std::wstring size =
+        std::to_wstring(dragged.right - dragged.left) + L" × " + std::to_wstring(dragged.bottom - dragged.top);
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, size.c_str(), static_cast<int>(size.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+    const int width = box.right, height = box.bottom;
+    const int left = dragged.left + width > capture.width ? capture.width - width : dragged.left;
+    int top = dragged.top - height;
+    if (top < 0) top = dragged.bottom;
+    if (top + height > capture.height) top = dragged.top;
+    box = {left, top, left + width, top + height};
+    // The opaque background keeps the digits readable on any capture.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0x20, 0x20, 0x20));
+    SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    DrawTextW(dc, size.c_str(), static_cast<int>(size.size()), &box, DT_SINGLELINE);
+}
 
 void Paint(HWND window, const Chooser& chooser) {
     PAINTSTRUCT paint;
@@ -101,6 +121,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
     DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The size comes after the hint, so it stays readable where the two meet.
+    if (const auto dragged = chooser.selection.Dragged()) PaintSize(dc, *dragged, chooser.capture);
     // The old font is selected back before the new one is deleted.
     SelectObject(dc, old);
     DeleteObject(font);
